In `Wurfbuch::WB_setze_pfad` the check whether directory, name, extension and joined path fit their buffers stands apart from the copies into those buffers. Whoever changes one copy must also remember a condition several lines further down. `WB_std_parameter` spells out the same length check, copy and upper-casing twice, once for each of its two names. Please simplify both functions so that each text is handled and checked in one place. Stored paths, the `./` and `.wub` defaults, the too-long flag, return values and accepted name lengths must stay as they are.

`WB_setze_pfad` does two jobs for each text, and it does them in different places. It copies the directory, the name, the extension and the joined path into `pfad`, `name`, `extension` and `datei` with `kopiere`, which cuts a text that is too long. Then, at the end, one condition with four parts compares four lengths with four `sizeof` values to decide whether `pfad_zu_lang` becomes 1. Nothing ties a comparison to its copy, so a changed buffer or an additional text needs two matching changes, and forgetting the second one means a silent cut.

The separation also explains the locals at the top of the function. `verzeichnis`, `datei_name`, `endung` and `laenge` exist mainly so that the final condition can still reach the raw inputs after the copies are done. The flag itself is written in three places: it is reset at the start, set in the slash branch, and set again at the end. If the copy reports whether the text fitted, most of this is no longer needed.

I therefore want a small helper, `kopiereGanz`, that takes the target as a reference to an array, calls `kopiere` with the deduced size and returns whether the text fitted. The compiler supplies the size, so the copy and the check cannot disagree about it. Changing `kopiere` itself to return a result would be the other obvious route, but it is declared in `intern.h` and shared by other parts of the library, so a helper local to this file is the smaller step.

The defaults have the same shape twice: an empty directory becomes `./` and an empty extension becomes `.wub`. The present code tests one through `laenge == 0` and the other through `*endung == '\0'`. A second helper, `textOder`, expresses this once. It has to test the first character of `c_str()` and not `empty()`, because a string that begins with a zero byte counts as empty today and should keep doing so. The pointer it returns refers either to the parameter or to a literal, and both outlive the copy.

In the function the results are collected in a local `passt`, using `&=`. I choose that over `&&` deliberately: with `passt && kopiereGanz(...)` a directory that is too long would skip the copying of the name, whereas today every buffer is filled regardless. The slash branch sets `passt` to false where it sets the flag now, and `pfad_zu_lang` is assigned once at the end. The one difference is in a failed allocation while `voll` is built: the flag then keeps its former value instead of an intermediate one. I accept that, since the path is only half set at that point anyway.

The comparison must keep its boundary. Today a name whose length equals `sizeof name` is too long, because the test is `>=`; the helper returns `strlen(text) < N`, which is false for that same length. For `datei` the present code uses `voll.size()` and the helper uses `strlen`. These agree, because `voll` is assembled from zero-terminated buffers and so holds no embedded zero. The helper also measures the defaults rather than the empty input, which makes no difference as long as the buffers have room for `./` and `.wub`, as they surely do.

As an example, take the directory `daten`, the name `a.wub` and an empty extension. The present lines store `daten/` in `pfad` and `.wub` in `extension`, leave `datei` as `daten/a.wub` because the name already holds a dot, and end with the flag at 0. The new lines follow the same steps: all four copies report a fit, `passt` stays true and the flag becomes 0. If the name is exactly `sizeof name` characters long, both versions cut it and both set the flag to 1.

`WB_std_parameter` has its own repetition: two length tests, two `cArray` calls and two `upperCase` calls, with the buffers written as a bare 48 beside a limit called `NAMEN_LAENGE`, which is 47. I fold this into a lambda in the function that refuses a name that is too long and otherwise copies it and converts it to upper case. It is a lambda because `cArray` and `upperCase` are probably private members, which a free function could not call. I leave `cArray` in place rather than substituting `kopiere`, since their equivalence would still have to be checked.

The buffers become `NAMEN_LAENGE + 1`, which is still 48. A `parameter` of 47 characters is accepted and one of 48 gives 0 with `*wert_aus` at 0.0f, before and after. The only shift is that `parameter` may now be converted before a too-long `spalte` is refused, and that touches nothing but a local buffer. Callers that pass an empty `spalte` to ask for a standard condition still arrive at the same branch with `s[0]` equal to zero.

Tests should pin the boundaries rather than the helpers: a name just below and exactly at its buffer size, a directory with and without its final slash, an empty directory and extension, and parts that fit singly while the joined path does not. One case should combine a directory that is too long with a normal name, because that is where a short-circuiting version would go wrong. For `WB_std_parameter`, lengths 47 and 48 for each argument and a lower-case condition name are enough.

@@ -11,6 +11,23 @@
 #include "intern.h"
 
 using namespace wurfbuch_intern;
+
+namespace {
+
+// Copies text into the buffer ziel, cut to its size as kopiere does; returns
+// whether the whole text fitted.
+template <std::size_t N>
+bool kopiereGanz(char (&ziel)[N], const char* text) {
+    kopiere(ziel, text, N);
+    return std::strlen(text) < N;
+}
+
+// The text up to its first 0, or ersatz when that is empty.
+const char* textOder(const std::string& text, const char* ersatz) {
+    return *text.c_str() == '\0' ? ersatz : text.c_str();
+}
+
+}  // namespace
 
 Wurfbuch::Fehler::Fehler(const std::string& text) : text(text) {}
 
@@ -83,30 +100,22 @@
 }
 
 void Wurfbuch::WB_setze_pfad(std::string pfad_text, std::string name_text, std::string extension_text) {
-    const char* verzeichnis = pfad_text.c_str();
-    const char* datei_name = name_text.c_str();
-    const char* endung = extension_text.c_str();
-    std::size_t laenge = std::strlen(verzeichnis);
-    pfad_zu_lang = 0;
-
-    kopiere(pfad, laenge == 0 ? "./" : verzeichnis, sizeof pfad);
+    // Every buffer is filled, also after a text that did not fit.
+    bool passt = kopiereGanz(pfad, textOder(pfad_text, "./"));
     std::size_t pfad_laenge = std::strlen(pfad);
     if (pfad[pfad_laenge - 1] != '/') {
         if (pfad_laenge + 1 < sizeof pfad)
             std::strcat(pfad, "/");
         else
-            pfad_zu_lang = 1;
+            passt = false;
     }
-    kopiere(name, datei_name, sizeof name);
-    kopiere(extension, *endung == '\0' ? ".wub" : endung, sizeof extension);
+    passt &= kopiereGanz(name, name_text.c_str());
+    passt &= kopiereGanz(extension, textOder(extension_text, ".wub"));
 
     std::string voll = std::string(pfad) + name;
     if (std::strchr(name, '.') == nullptr) voll += extension;
-    kopiere(datei, voll.c_str(), sizeof datei);
-
-    if (laenge >= sizeof pfad || std::strlen(datei_name) >= sizeof name ||
-        std::strlen(endung) >= sizeof extension || voll.size() >= sizeof datei)
-        pfad_zu_lang = 1;
+    passt &= kopiereGanz(datei, voll.c_str());
+    pfad_zu_lang = passt ? 0 : 1;
 }
 
 int Wurfbuch::WB_status(std::string* meldung_text) {
@@ -130,14 +139,17 @@
 
 int Wurfbuch::WB_std_parameter(std::string parameter, std::string spalte, float* wert_aus) {
     *wert_aus = 0.0f;
-    // A name longer than the name buffers can match no table.
-    if (std::strlen(parameter.c_str()) > NAMEN_LAENGE || std::strlen(spalte.c_str()) > NAMEN_LAENGE) return 0;
-    char p[48];
-    char s[48];
-    cArray(parameter, p, sizeof p);
-    cArray(spalte, s, sizeof s);
-    upperCase(p, static_cast<int>(std::strlen(p)));
-    upperCase(s, static_cast<int>(std::strlen(s)));
+    // Copies a name in upper case; false for a name longer than the name
+    // buffers, which can match no table.
+    auto grosserName = [&](const std::string& text, char (&ziel)[NAMEN_LAENGE + 1]) {
+        if (std::strlen(text.c_str()) > NAMEN_LAENGE) return false;
+        cArray(text, ziel, sizeof ziel);
+        upperCase(ziel, static_cast<int>(std::strlen(ziel)));
+        return true;
+    };
+    char p[NAMEN_LAENGE + 1];
+    char s[NAMEN_LAENGE + 1];
+    if (!grosserName(parameter, p) || !grosserName(spalte, s)) return 0;
 
     if (s[0] == '\0') {
         static const struct {
